The NSV header tests do not cover one NSVReader opening a second file, although the class promises that Open forgets everything about the file before, so that one reader can play file after file. Add cases showing that a readable file plays normally after an unreadable one, and that a sync frame's formats and dimensions do not carry over into a file without sync frames. A leak here would spoil playback of a good file.

NSVReader documents that Open forgets whatever the reader knew of an earlier file and keeps only the memory of its ring. The checks here do not hold it to that. The case for a header that ends beyond the file, for example, finishes on a separate object, reader2, so it says nothing about what a reader carries from one file to the next. Two pieces of state matter most for headers and file info: the unreadable mark that GetHeader sets on a bad header size, and the formats and dimensions that GetFileInfo returns.

The unreadable mark is the more harmful one to leak, because GetSecond returns -1 for as long as it is set. One broken file would then silence the good files that follow it on the same reader. I pin this with a file whose declared header size is 27, one below the fixed 28 bytes, followed by a sound file with the metadata TITLE='Next' and two frames. After the first Open the reader must be unreadable and GetSecond must give -1. After the second Open, IsUnreadable must be false, the metadata must be TITLE='Next', and GetSecond must return 0 with two frames starting at offset 41. That offset is 28 fixed bytes, 12 metadata characters and their zero byte. The metadata and offset checks also matter because the reader keeps its ring's memory: if old bytes were still served from it, the header of the first file would probably come back.

For the file info I use a first file that starts with a sync frame, which NsvWriter fills with VP62, "MP3 ", 320 and 240 by default, and a second file holding one continuation frame. A continuation frame carries no formats or dimensions, so nothing in the second file can overwrite stale values. If the reader kept them, GetFileInfo would still report VP62 and 320 by 240 after the second Open. The correct answer is two empty strings and two zeros. I first assert that the values of the first file really arrive, since otherwise the empty result would prove nothing. I query again after GetSecond has scanned the continuation frame, because that is the order in which a player asks.

I considered a single comparison through run_reader, whose options accept a reader that has already played other files. It would compare whole streams against the model, but a failure would not say directly which piece of state survived. Direct checks on IsUnreadable and GetFileInfo name the culprit, and they match the style of the neighbouring cases.

I leave out a second Open that fails, because the documented promise does not spell out what state the reader is in then. The two files in each case need different names, since write uses the same default name for both and the first file is still open when the second is written. Nothing in the reader has to change, as both cases follow from the documented behaviour of Open.

@@ -184,6 +184,29 @@
     EXPECT_EQ(metadata, "abcde");
     EXPECT_TRUE(reader2.IsUnreadable());
     EXPECT_EQ(get_second(reader2).result, -1);
+}
+
+// Open forgets the file before it, so an unreadable file does not spoil the next one.
+TEST_F(NsvHeaderTest, ReadableFilePlaysAfterAnUnreadableOneOnTheSameReader) {
+    NsvWriter bad;
+    bad.file_header_raw(27, "TITLE='x'").frames(3, 0x1E, 10, 5);
+    NsvWriter good;
+    good.file_header("TITLE='Next'").frames(2, 0x1E, 10, 5);
+    NSVReader reader;
+    std::string metadata;
+    ASSERT_TRUE(reader.Open(write(bad, "bad.nsv")));
+    EXPECT_TRUE(reader.GetHeader(&metadata));
+    ASSERT_TRUE(reader.IsUnreadable());
+    ASSERT_EQ(get_second(reader).result, -1);
+
+    ASSERT_TRUE(reader.Open(write(good, "good.nsv")));
+    EXPECT_TRUE(reader.GetHeader(&metadata));
+    EXPECT_EQ(metadata, "TITLE='Next'");
+    EXPECT_FALSE(reader.IsUnreadable());
+    const SecondResult second = get_second(reader);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.start, 28 + 12 + 1);
+    EXPECT_EQ(second.frames, 2);
 }
 
 TEST_F(NsvHeaderTest, FileEndingInsideTheFixedHeaderIsUnreadable) {
@@ -305,6 +328,32 @@
     EXPECT_EQ(width, -2);
 }
 
+// The second file has no sync frame to overwrite the values of the first: Open must clear them.
+TEST_F(NsvHeaderTest, FileInfoDoesNotCarryOverToTheNextFile) {
+    NsvWriter with_sync;
+    with_sync.frames(2, 0x1E, 10, 5);
+    NsvWriter without_sync;
+    without_sync.continuation_frame(10, 5);
+    NSVReader reader;
+    char video[5];
+    char audio[5];
+    int height = -1;
+    int width = -1;
+    ASSERT_TRUE(reader.Open(write(with_sync, "first.nsv")));
+    ASSERT_EQ(get_second(reader).result, 0);
+    reader.GetFileInfo(video, audio, &height, &width);
+    ASSERT_STREQ(video, "VP62");
+    ASSERT_EQ(height, 240);
+
+    ASSERT_TRUE(reader.Open(write(without_sync, "second.nsv")));
+    ASSERT_EQ(get_second(reader).result, 0);
+    reader.GetFileInfo(video, audio, &height, &width);
+    EXPECT_STREQ(video, "");
+    EXPECT_STREQ(audio, "");
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(width, 0);
+}
+
 // Debug writes "DEBUG: " plus the text and a newline, and only for a reader constructed with true;
 // an empty text still gives a line.
 TEST_F(NsvHeaderTest, DebugWritesOnlyWhenSwitchedOn) {
